Broadcast WAVE files often carry their title and artist only in an AES46 "cart" chunk, and opening such a file leaves both texts empty. Use the chunk's title and artist where the INFO list has none, so these files show proper names.

OpenBlock walks the chunks and handles each known id in its own branch. A "cart" chunk matches none of them, so it goes straight to mmioAscend and its contents are lost. The title and artist that the block offers come from info, which starts as NewInfoList() and is probably filled only from a LIST chunk of type INFO. A file whose cart title is "Morning Jingle" and which has no INFO list therefore opens today with an empty INAM text. With the change, INAM holds "Morning Jingle", and IART holds the artist in the same way.

The texts belong in the existing INFO entries, because TMMWaveIOBlock already exposes them and a new field would need a header change. The INFO list has to take precedence, since it is what is used now: a file with INAM "Jingle A" and a different cart title keeps "Jingle A". Filling the entries inside the chunk branch would make the result depend on chunk order, because an INFO list with an empty INAM behind the cart chunk could clear the title again. So the loop only remembers the chunk record, and the texts are read once the walk is over, while the file is still open.

The chunk begins with a 4-byte version, followed by two 64-byte fields, so 132 bytes are needed. A field that is completely full has no terminating zero, which is why its length comes from strnlen limited to 64. A shorter chunk, or one that cannot be read, leaves the INFO texts alone and does not fail the open, just as a short fact chunk is harmless. Without a cart chunk, cksize stays 0 and the helper returns at once. If there are several cart chunks, the last one counts.

One effect reaches writing: WaveIOFinish completes a file with its INFO texts, so appending to a file with a cart title should now also store that title as INAM. I think that is desirable, but it should be checked. Tests should pin down a cart chunk before and after the data, an INFO title that wins in either order, a full 64-byte title, and a 131-byte chunk that is ignored while the file still opens.

@@ -119,6 +119,26 @@
   return WIOERR_NOERROR;
 }
 
+// The cart chunk of broadcast libraries (AES46) begins with a 4-byte version,
+// then title and artist in fields of this size, zero-terminated unless full.
+constexpr FOURCC kCart = MakeFourCC('c', 'a', 'r', 't');
+constexpr uint32_t kCartField = 64;
+
+// Takes the title and artist that the INFO list lacks from the cart chunk. A
+// chunk that is missing, too short or unreadable is of no consequence.
+void ReadCartTexts(HMMIO h, const MMCKINFO& cart, TMMInfoList& info) {
+  char fields[4 + 2 * kCartField];
+  if (cart.cksize < sizeof(fields) || mmioSeek(h, cart.dwDataOffset, SEEK_SET) < 0) return;
+  if (!ReadAll(h, fields, sizeof(fields))) return;
+  const char* field = fields + 4;
+  for (const FOURCC id : {MakeFourCC('I', 'N', 'A', 'M'), MakeFourCC('I', 'A', 'R', 'T')}) {
+    const int idx = InfoIdIndex(id);
+    if (idx >= 0 && info[static_cast<size_t>(idx)].Text.empty())
+      info[static_cast<size_t>(idx)].Text.assign(field, strnlen(field, kCartField));
+    field += kCartField;
+  }
+}
+
 // The average byte rate of the MPEG frames in [offset, offset + bytes) of a
 // file: a walk of the frame headers through a read window (no decoding),
 // passing over damage. 0 when there are no frames. With probe, only the
@@ -164,7 +184,7 @@
   uint32_t formatArea = 0;
   TMMInfoList info = NewInfoList();
   TMMDispList disp;
-  MMCKINFO dataChunk;
+  MMCKINFO dataChunk, cartChunk;
   bool haveData = false, haveFact = false, prevWasData = false;
   int64_t dataEnd = 0;
   int64_t fileSize = 0;
@@ -254,6 +274,8 @@
         // The sample count is measured from the data; a short fact chunk is
         // of no consequence.
         if (ck.cksize >= 4) (void)ReadAll(h, count, 4);
+      } else if (ck.ckid == kCart) {
+        cartChunk = ck;
       }
 
       if (mmioAscend(h, &ck, 0) != MMIO_NOERROR) {
@@ -261,6 +283,8 @@
         break;
       }
     }
+    // After the walk, so that an INFO text wins wherever its list lies.
+    ReadCartTexts(h, cartChunk, info);
   } catch (...) {
     mmioClose(h);
     throw;
